When the program is started with standard input, output or error closed, the pipe that wakes the waits can take that stream's number, so the program may read its own wake bytes as input or print into the pipe. Starting this way should be supported, with using the closed stream still an error.

`holdStopSignals()` creates the wake pipe with `pipe2`, which hands out the lowest free descriptors, and stores whatever it gets in `wakeRead` and `wakeWrite`. Nothing there checks whether those numbers belong to the standard streams. According to its header, the function is called from `main` first thing, so a stream that was closed at startup is probably still closed at this point.

With standard input closed and 1, 2 open, and nothing else open, `ends` becomes 0 and 3. Descriptor 0 is then the read end of the pipe, so code that waits for input watches the pipe instead. With both input and output closed, `ends` becomes 0 and 1, and printed text lands in the pipe as if a signal had come. After the change, the first case puts `/dev/null` on 0 and the pipe on 3 and 4; the second puts `/dev/null` on 0 and 1, and the pipe again on 3 and 4.

I considered moving only the pipe to higher numbers with `fcntl`. That would leave the low numbers free, and the next file opened would take one of them, so printed text could end up in that file. Occupying the closed numbers before `pipe2` runs avoids both problems. I open `/dev/null` write-only for input and read-only for output and error, so a read or write fails with `EBADF`, as on a closed descriptor. Opening it read-write would instead make lost output look successful.

The loop goes upwards from 0, so every lower number is occupied when `open` runs, and it returns exactly the number being filled. If `/dev/null` cannot be opened, the loop stops and the pipe is made as it is today. Streams that are already open are left alone. The placeholders do not get `O_CLOEXEC`, so a program started from this one would not find those numbers free either. A test should close descriptors 0 and 1 in a child, call `holdStopSignals()`, and check that `noted::wakeFd()` is above 2, that reading 0 and writing 1 fail with `EBADF`, and that a raised SIGTERM still makes the wake descriptor readable.

@@ -114,6 +114,20 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Fills the standard descriptors that whoever started the program left
+// closed: the pipe, or a file opened later, would take their numbers, and be
+// read or printed to in their place. Each is opened the wrong way round, so
+// that using it fails with EBADF, as if it were closed still.
+void fillClosedStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    // Those below 'fd' are open by now, so that opening gives 'fd' itself.
+    if (::fcntl(fd, F_GETFD) < 0 &&
+        ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) < 0) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Every mask here is the calling thread's (pthread_sigmask), which is the
@@ -141,6 +155,8 @@
 }
 
 void holdStopSignals() {
+  // Before the pipe, which takes the lowest numbers that are free.
+  fillClosedStandardDescriptors();
   std::array<int, 2> ends{};
   if (wakeRead.load() < 0 && ::pipe2(ends.data(), O_NONBLOCK | O_CLOEXEC) == 0) {
     wakeRead.store(ends[0]);
